A ledger address whose path starts with ~/ does not reach the home folder today. sqlite:~/tally.db and csv:~/log.csv point at a folder literally called "~", ?host=~/run is taken as a host name, and ?passfile=~/.pgpass or an ssl file parameter is refused. A leading ~/ in these places should mean the current user's home folder, so that one setting suits several accounts. If there is no home folder, or the resulting parameter value holds unsupported characters, the user should be told why. Displayed addresses should show the real path, and drive-letter socket folders such as C:/run should appear as ?host=.

Someone who types `~/` in a ledger address expects the home folder, and nothing on the way provides it. A shell normally expands a tilde only at the start of a word, so it leaves the one behind `sqlite:` or `passfile=` alone. SQLite and libpq do not expand it either. If the address is to support `~/`, the parser has to do the work.

The present lines handle the same notation in three different ways. For a file ledger, `parseLedgerUrl` takes everything after the first colon as `loc.path`. With `sqlite:~/tally.db` the path is therefore `~/tally.db`, which is a relative path into a folder named `~` under the working directory. The address is accepted, so the mistake only shows up later, as a missing file or a failed open.

For PostgreSQL, the `host` query item is copied into `loc->host` unchanged. `postgresql:///line?host=~/run` then gives the host `~/run`, which does not start with a slash, so libpq looks it up as a name. `display()` makes the same judgement and prints `postgresql://~/run/line`. The pass-through options behave differently again: the `plain` expression has no `~` in its character class, so `passfile=~/.pgpass` is refused with the message about allowed characters. That is awkward, because the password message itself recommends `~/.pgpass`.

I want one function, `expandHome`, to define the notation, and the three places to call it. It replaces a leading `~/` with `QDir::homePath()` plus the rest of the text, and hands anything else back as written. With a home folder of `/home/line`, `sqlite:~/tally.db` gives the path `/home/line/tally.db`, and `passfile=~/.pgpass` becomes the option `passfile=/home/line/.pgpass`. The host in the earlier example becomes `/home/line/run`.

Only the exact prefix `~/` counts. A file called `~backup.db` is a legitimate name, and `~name/` would need a lookup of another account, which `QDir` does not offer. A tilde later in the path is ordinary text as well. Anyone who really has a folder named `~` in the working directory can still reach it as `sqlite:./~/tally.db`, because that text does not begin with the prefix.

An obvious shortcut would be to add `~` to the `plain` expression. That would only move the failure: the option would pass our check, and libpq would then look for a file in a folder named `~`. Expanding the whole address before parsing is no better, because the tilde sits behind a scheme or inside a query item, and whether it means a path depends on the keyword. The expansion therefore belongs where each value is already known to be a path.

For the options this means a short list of the keywords that name files: `sslrootcert`, `sslcert`, `sslkey`, `sslcrl` and `passfile`. Other accepted keywords, such as `application_name`, keep their value as written, so a tilde there still fails the character check with the same message. `acceptedOption` now has a result to return besides yes or no, so it gets a `value` output, and the caller builds the `key=value` entry from that output instead of from the raw query item.

The order inside `acceptedOption` matters. Qt passes these options on without quoting, so the character check has to look at the text that is really handed over, which is the expanded one. A home folder such as `/home/line two` contains a space, and checking only the written `~/.pgpass` would let that space through. Such a value is refused, but the existing message would puzzle someone who typed no space at all. I therefore add a separate message for the case where expansion changed the value. It names the parameter and shows the path that `~/` turned into.

An account without a home folder needs a decision too. `QDir::homePath()` returns the root folder when it finds no home, which can happen for a service started with a bare environment. Expanding silently would turn `sqlite:~/tally.db` into a file directly under the root, which is a surprising place for a ledger. `expandHome` therefore compares the home folder with `QDir::rootPath()` and refuses with a request for the full path. An account whose home really is the root folder gets the same refusal, and writing the full path solves it for that account as well.

`display()` needs a matching adjustment. It decides with `startsWith('/')` whether the host is a socket folder that belongs in the query. On Windows the home folder has a drive letter, so `host=~/run` can become `C:/Users/line/run`. The present condition would print that in the authority part, as `postgresql://C:/Users/line/run/line`, which cannot be read as a host and a database. `isSocketFolder` therefore also accepts a letter followed by `:/`, and both conditions in `display()` use its answer. A drive-letter folder typed directly as the host is now shown in the query too. An IPv6 address such as `a::1` is not mistaken for a folder, because its first colon is not followed by a slash.

I keep the expanded path in `LedgerLocation` rather than expanding at each use. The command line and the station code ask `fileMissing()` before they look at a ledger, and they show `display()` to people. With the real path stored, the existence question should be asked about the right file, and the person reads exactly where it lies. The `url` text that callers hold is not touched, so a saved setting probably keeps its `~/` and resolves per account. Two accounts with the same text then mean two different files, which is what the notation promises.

Failure handling fits the existing pattern. `parseLedgerUrl` works on its own `loc`, and an early `return false` from `expandHome` leaves before `*location` is assigned. The check for an empty path still comes afterwards. Expansion returns an empty text unchanged, so `sqlite:` with nothing behind it gets the same message about the missing file path.

A test should compute its expectations from `QDir::homePath()` rather than hard-code a folder. It should pin `sqlite:~/tally.db` and `csv:~/log.csv` to the home folder, both in `path` and in `display()`, and check that `sqlite:~backup.db` and `sqlite:./~/tally.db` come through as written. For PostgreSQL it should cover `host=~/run`, `passfile=~/.pgpass` and one of the ssl files, plus `application_name=~/x`, which must still be refused.

The two refusals need a controlled `HOME`, which is practical on Unix: an empty value for the missing home folder, and a value with a space for the character check. In the second case, `passfile=~/.pgpass` should fail with the expanded path in the message, while `sqlite:~/tally.db` should succeed, since file ledgers have no character restriction. A display case with `host=C:/run` should expect `postgresql:///line?host=C:/run`, and it can run on any platform because `isSocketFolder` looks only at the text.

@@ -1,6 +1,8 @@
 /*
  * Parses a ledger address into a LedgerLocation and renders one back for display. csv: and sqlite:
- * take the rest of the text as a file path. PostgreSQL URLs go through QUrl in strict mode. There
+ * take the rest of the text as a file path. A leading "~/" means the home folder, both there and in
+ * the PostgreSQL query items that name a file or a socket folder; the location holds the expanded
+ * path. PostgreSQL URLs go through QUrl in strict mode. There
  * a password is refused, the path gives the database, and query items either override host, port,
  * user and dbname or pass to libpq as "key=value" options once they pass a keyword list and a
  * character check. display() rebuilds the URL and moves a socket-folder host into the query.
@@ -15,9 +17,37 @@
 #include <QUrlQuery>
 
 namespace {
+// Replaces a leading "~/" by the home folder. A shell leaves it alone behind "sqlite:" or "passfile=", and
+// neither SQLite nor libpq knows it. "~" alone, "~name/" and a "~" further on stay as written.
+bool expandHome(const QString &written, QString *path, QString *error)
+{
+    if (!written.startsWith(QLatin1String("~/"))) {
+        *path = written;
+        return true;
+    }
+    const QString home = QDir::homePath();
+    // Qt answers with the root folder when it finds no home folder; nothing should land there unasked.
+    if (home == QDir::rootPath()) {
+        *error = QCoreApplication::translate("ledger", "无法展开 \"%1\" 中的 ~/：当前用户没有主目录，请写明完整路径").arg(written);
+        return false;
+    }
+    *path = home + written.mid(1);
+    return true;
+}
+
+// Whether a host is a Unix socket folder rather than a name or address: "/folder", or "C:/folder" as a
+// home folder on Windows gives it.
+bool isSocketFolder(const QString &host)
+{
+    if (host.startsWith(QLatin1Char('/')))
+        return true;
+    return host.size() > 2 && host.at(0).isLetter() && host.mid(1, 2) == QLatin1String(":/");
+}
+
 // libpq keywords that may follow the database in the URL. Qt hands them on separated by spaces without
 // quoting, so values are kept to characters that cannot end one keyword or start another.
-bool acceptedOption(const QString &key, const QString &value, QString *error)
+// `value` gets what to hand on: `written`, with a leading "~/" expanded where the keyword names a file.
+bool acceptedOption(const QString &key, const QString &written, QString *value, QString *error)
 {
     // The only pass-through keywords accepted; any other key, password included, is refused.
     static const QStringList keys = {
@@ -36,9 +66,22 @@
         *error = QCoreApplication::translate("ledger", "数据库地址中有未知的参数 \"%1\"").arg(key);
         return false;
     }
-    // Leaves out spaces, quotes, '=', '&' and backslashes. An empty value matches.
+    // The keywords above whose value is a file path.
+    static const QStringList fileKeys = {
+        QStringLiteral("sslrootcert"), QStringLiteral("sslcert"), QStringLiteral("sslkey"),
+        QStringLiteral("sslcrl"), QStringLiteral("passfile")};
+    *value = written;
+    if (fileKeys.contains(key) && !expandHome(written, value, error))
+        return false;
+    // Leaves out spaces, quotes, '=', '&' and backslashes. An empty value matches. Applied to the expanded
+    // value, since the path of the home folder may hold such characters itself.
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_./:@+-]*$"));
-    if (!plain.match(value).hasMatch()) {
+    if (!plain.match(*value).hasMatch()) {
+        // Shows the expanded path: the character at fault may not be in what the user typed.
+        if (*value != written) {
+            *error = QCoreApplication::translate("ledger", "数据库地址参数 %1 中的 ~/ 展开后为 \"%2\"，而该值只能含字母、数字和 _ . / : @ + -").arg(key, *value);
+            return false;
+        }
         *error = QCoreApplication::translate("ledger", "数据库地址参数 %1 的值只能含字母、数字和 _ . / : @ + -").arg(key);
         return false;
     }
@@ -70,9 +113,10 @@
     }
     const QUrlQuery query(url);
     for (const auto &item : query.queryItems(QUrl::FullyDecoded)) {
-        // A query item overrides the authority part; ?host=/folder names a socket folder.
+        // A query item overrides the authority part; ?host=/folder or ?host=~/folder names a socket folder.
         if (item.first == QLatin1String("host")) {
-            loc->host = item.second;
+            if (!expandHome(item.second, &loc->host, error))
+                return false;
         } else if (item.first == QLatin1String("port")) {
             bool ok = false;
             loc->port = item.second.toInt(&ok);
@@ -86,10 +130,11 @@
         } else if (item.first == QLatin1String("dbname")) {
             loc->database = item.second;
         } else {
-            if (!acceptedOption(item.first, item.second, error))
+            QString value;
+            if (!acceptedOption(item.first, item.second, &value, error))
                 return false;
-            // Kept in URL order, as "key=value".
-            loc->options << item.first + QLatin1Char('=') + item.second;
+            // Kept in URL order, as "key=value", file paths already expanded.
+            loc->options << item.first + QLatin1Char('=') + value;
         }
     }
     return true;
@@ -121,13 +166,15 @@
     QString text = QStringLiteral("postgresql://");
     if (!user.isEmpty())
         text += user + QLatin1Char('@');
-    if (!host.startsWith(QLatin1Char('/')))
+    // A folder cannot stand in the authority part, so it goes into the query.
+    const bool socketFolder = isSocketFolder(host);
+    if (!socketFolder)
         text += host;
     if (port > 0)
         text += QLatin1Char(':') + QString::number(port);
     text += QLatin1Char('/') + database;
     QStringList query;
-    if (host.startsWith(QLatin1Char('/')))
+    if (socketFolder)
         query << QStringLiteral("host=") + host;
     query << options;
     if (!query.isEmpty())
@@ -144,8 +191,10 @@
             return false;
     } else if (url.startsWith(QLatin1String("sqlite:")) || url.startsWith(QLatin1String("csv:"))) {
         loc.kind = url.startsWith(QLatin1String("sqlite:")) ? LedgerLocation::Kind::Sqlite : LedgerLocation::Kind::Csv;
-        // Cuts after the first colon, so "sqlite:C:/x.db" keeps "C:/x.db".
-        loc.path = url.mid(url.indexOf(QLatin1Char(':')) + 1);
+        // Cuts after the first colon, so "sqlite:C:/x.db" keeps "C:/x.db". "sqlite:~/x.db" gives x.db in
+        // the home folder.
+        if (!expandHome(url.mid(url.indexOf(QLatin1Char(':')) + 1), &loc.path, error))
+            return false;
         if (loc.path.isEmpty()) {
             *error = QCoreApplication::translate("ledger", "账本地址 \"%1\" 缺少文件路径").arg(url);
             return false;
